ShrinkToSize averages all target rows one after another on the calling thread, however large the source is. A photo that reaches it at full size, or a huge palette scan, therefore keeps one core busy while the others sit idle, and the user waits for the thumbnail or preview. Large pictures should be shrunk by several workers at once. Small ones should stay on the caller's thread, where starting workers costs more than it saves. The resulting pixels must be byte for byte what they are today, and a raised stop signal must still end the work early and give no picture.

ShrinkToSize builds the column and row spans, picks one of ShrinkAnyPicture, ShrinkSpansOfTwo and ShrinkSmallAreas, and calls it once. Each of these functions has its own loop over the target rows, with its own buffers declared above the loop and its own stop check at the top. The whole loop runs on the calling thread, so the time grows with the source's pixel count and no other core helps.

The rows are independent by nature. In ShrinkSmallAreas the column sums are refilled with zero for each target row, the totals are rewritten from their first three zero entries, and the output goes to a single target row. ShrinkSpansOfTwo overwrites its sums for each row, and ShrinkAnyPicture clears them. Nothing computed for one target row feeds the next, and only the shared buffers keep the loops from being split.

The tool for splitting is already included. PxImage_Walk.h, from which this code takes PX_VECTORISE, also declares pxwalk::ForEachBand, which divides a count into bands, sizes the number of workers from the bytes of work per item, and keeps small work on the caller's thread. Starting threads here by hand would duplicate that and ignore the processor limits the program already respects.

The smallest change would pass a first and last row to each of the three functions. I decide against it, because each band would then rebuild the read-only tables: the 256 palette colours, the pair sums or lanes, and the sample spans. It would also leave three copies of the band loop and of the stop check. I prefer to separate what is shared from what each worker owns.

So each way of shrinking becomes a small struct. Its constructor makes the read-only tables once from a ShrinkPlan, which holds the source and both span lists. Its nested Scratch type holds the buffers, and its const WriteRow produces one target row from one row span. A single template, WriteRows, owns the bands and the stop check, and each band constructs its own Scratch. Since WriteRow is const and every band writes different rows of the target, no two workers touch the same bytes.

ShrinkAnyPicture serves two cases today and tests trueColour for every source row. I split it into LargeAreaShrinker for 24-bit pictures and PackedShrinker for palette ones, with the 64-bit sums, areas and shares shared in WideSums. The palette tables go together into PackedTables, which also shortens the parameter list of AddPackedRow. The comment describing that function currently sits above PairSums, so it moves to the function it describes.

The work estimate needs some care. One target row reads about source row bytes times source height divided by target height, and it writes one target row. When a tiny source is enlarged, that quotient drops below one source row, although each target row still reads a whole one. BytesPerTargetRow therefore takes the larger of the two before adding the output bytes, in 64-bit arithmetic so that the product cannot overflow.

Take a 6000 x 4000 true-colour picture shrunk to 69 x 46. A source row is 18000 bytes, so a target row reads 18000 x 4000 / 46 = 1565217 bytes and writes 208. Under the present lines all 46 rows run in sequence on one thread. Under the new ones the total is about 72 million bytes, and with ForEachBand's 2 MiB per worker that is enough for its maximum of eight workers where the processors allow it. A 750 x 500 picture shrunk to the same size comes to about 1.1 million bytes, so it stays on the caller's thread exactly as now.

The pixel values cannot move, because the arithmetic of each row is carried over unchanged. Suppose a target pixel covers two by two source pixels whose blue values are 10 and 20 in one row and 30 and 40 in the other. The present code adds the rows to 40 and 60 and computes (40 + 60 + 2) >> 2, which is 25. SpansOfTwoShrinker calls the same AddTwoRows and WriteSpansOfTwo with the same arguments and also gives 25. Which worker handles the row has no influence on it.

Stopping changes shape slightly. Today the loop returns false at the next target row after the signal is raised. With bands, each worker checks the signal before each of its own rows, and the first one to see it sets a shared atomic flag. The other workers test that flag too, so they end even if the signal were lowered again meanwhile. If any band was cut short, WriteRows returns false and ShrinkToSize returns null, so a half-filled target never escapes. A signal already raised on entry still yields null before any row is written.

If the signal arrives after the last row has been started, the picture is completed and returned, which is also what happens today. Relaxed ordering suffices for the flag, because it guards no other data and is read for the result only after ForEachBand has returned, by which time every band has ended.

Allocation failures deserve a thought, since each Scratch now allocates inside a band, possibly on a worker thread. ForEachBand documents that an exception thrown by a band reaches the caller once all bands have ended, so a failed vector allocation surfaces from ShrinkToSize as it would now. The extra memory is one set of row buffers per band. The widest of these are the small-area sums, at about 24 bytes per source column, which is little beside the picture itself.

The choice among the methods keeps its order and its conditions: palette first, then spans of at most two, then areas below kSmallArea, and otherwise the 64-bit sums. I write it as plain returns in ShrinkByPlan instead of a chained conditional over function pointers, since each branch now names a template instance. MakeThumbnail is called for order previews as well as for thumbnails, and several thumbnails are probably made at once. Sharing the pool between such calls is allowed by the contract of RunBands, but the gain will then be smaller than for a single large picture.

Tests should compare a large shrink with a plain per-pixel average, at 1, 4, 8 and 24 bits and with a target height that does not divide evenly among the workers. The sources must exceed 4 MiB, or only one worker is used and the test proves nothing about bands. One true-colour case should have spans of at most two pixels, one a moderate factor, and one a single target pixel covering at least 65536 source pixels. A raised signal with a large source should give null, and a small picture should still match its existing expectations.

@@ -114,6 +114,14 @@
     return spans;
 }
 
+// What a shrink reads, the same for every worker: the picture, and the source pixels that each target
+// column and row takes.
+struct ShrinkPlan {
+    const PxImage& Source;
+    std::vector<Span> Columns;
+    std::vector<Span> Rows;
+};
+
 // Adds the column spans of one blue-green-red source row into the per-target-column sums.
 void AddRow(const uint8_t* row, const std::vector<Span>& columns, std::vector<uint64_t>& sums) {
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -153,8 +161,6 @@
     return ones;
 }
 
-// A packed 1-, 4- or 8-bit row read in place: a thumbnail of a huge palette picture must not cost a
-// call per pixel. A two-colour span is worked out from its count of set bits.
 // For 4-bit rows: the blue, green and red sums of the two pixels of every byte, so that a span adds its
 // whole bytes one lookup each.
 using PairSums = std::array<std::array<uint16_t, 3>, 256>;
@@ -185,8 +191,25 @@
     return lanes;
 }
 
-void AddPackedRow(const uint8_t* row, int32_t bpp, const IndexColours& colours, const PairSums& pairs,
-                  const ColourLanes& lanes, const std::vector<Span>& columns, std::vector<uint64_t>& sums) {
+// What the packed rows of one picture are read with, made once and shared by its workers.
+struct PackedTables {
+    explicit PackedTables(const PxImage& image)
+        : Bpp(image.GetBpp()),
+          Colours(ColoursOf(image)),
+          Pairs(Bpp == 4 ? PairSumsOf(Colours) : PairSums{}),
+          Lanes(Bpp == 8 ? ColourLanesOf(Colours) : ColourLanes{}) {}
+
+    int32_t Bpp;
+    IndexColours Colours;
+    PairSums Pairs;     // filled for 4-bit rows
+    ColourLanes Lanes;  // filled for 8-bit rows
+};
+
+// A packed 1-, 4- or 8-bit row read in place: a thumbnail of a huge palette picture must not cost a
+// call per pixel. A two-colour span is worked out from its count of set bits.
+void AddPackedRow(const uint8_t* row, const PackedTables& tables, const std::vector<Span>& columns,
+                  std::vector<uint64_t>& sums) {
+    const auto& [bpp, colours, pairs, lanes] = tables;
     for (size_t i = 0; i < columns.size(); ++i) {
         const auto [start, end] = columns[i];
         uint32_t b = 0, g = 0, r = 0;
@@ -234,6 +257,26 @@
         out[i] = uint8_t((double(int64_t(sums[i] + areas[i] / 2)) + 0.5) * shares[i]);
 }
 
+// One worker's sums in 64 bits, for target pixels that average any number of source pixels.
+struct WideSums {
+    explicit WideSums(const ShrinkPlan& plan)
+        : Sums(3 * plan.Columns.size()), Areas(Sums.size()), Shares(Sums.size()) {}
+
+    void Clear() { std::fill(Sums.begin(), Sums.end(), 0); }
+    // Writes the target row whose source rows have been summed.
+    void Average(const std::vector<Span>& columns, Span rowSpan, uint8_t* out) {
+        for (size_t i = 0; i < Sums.size(); ++i) {
+            const Span column = columns[i / 3];
+            Areas[i] = uint64_t(column.End - column.Start) * uint64_t(rowSpan.End - rowSpan.Start);
+            Shares[i] = 1.0 / double(Areas[i]);
+        }
+        WriteAverages(Sums.data(), Areas.data(), Shares.data(), out, Sums.size());
+    }
+
+    std::vector<uint64_t> Sums, Areas;
+    std::vector<double> Shares;
+};
+
 // Below this many source pixels under every target pixel, a sum of true-colour samples fits 32 bits.
 constexpr uint64_t kSmallArea = uint64_t{1} << 16;
 
@@ -271,39 +314,48 @@
     return spans;
 }
 
-uint64_t LargestArea(const std::vector<Span>& columns, const std::vector<Span>& rows) {
+uint64_t LargestArea(const ShrinkPlan& plan) {
     const auto widest = [](const std::vector<Span>& spans) {
         int64_t most = 0;
         for (const Span& span : spans) most = std::max<int64_t>(most, span.End - span.Start);
         return uint64_t(most);
     };
-    return widest(columns) * widest(rows);
+    return widest(plan.Columns) * widest(plan.Rows);
 }
 
 // A true-colour picture whose target pixels each average fewer than kSmallArea source pixels: per
 // target row, the samples of its source rows are summed, then run into totals along the row, and each
 // target sample is the difference of two.
-bool ShrinkSmallAreas(const PxImage& source, const std::vector<Span>& columns, const std::vector<Span>& rows,
-                      PxImage& target, const std::atomic<int32_t>* stop) {
-    const size_t rowSamples = 3 * size_t(source.GetWidth());
-    const SampleSpans spans = SamplesOf(columns);
-    const size_t targetSamples = spans.Starts.size();
-    std::vector<uint32_t> columnSums(rowSamples), totals(rowSamples + 3), sums(targetSamples);
-    for (size_t ty = 0; ty < rows.size(); ++ty) {
-        if (Raised(stop)) return false;
+struct SmallAreaShrinker {
+    struct Scratch {
+        explicit Scratch(const ShrinkPlan& plan)
+            : ColumnSums(3 * size_t(plan.Source.GetWidth())),
+              Totals(ColumnSums.size() + 3),
+              Sums(3 * plan.Columns.size()) {}
+
+        std::vector<uint32_t> ColumnSums, Totals, Sums;
+    };
+
+    explicit SmallAreaShrinker(const ShrinkPlan& plan)
+        : Source(plan.Source), Spans(SamplesOf(plan.Columns)) {}
+
+    void WriteRow(Span rowSpan, Scratch& scratch, uint8_t* out) const {
+        auto& [columnSums, totals, sums] = scratch;
         std::fill(columnSums.begin(), columnSums.end(), 0);
-        for (int32_t y = rows[ty].Start; y < rows[ty].End; ++y)
-            AddSamples(source.GetRowPointer(y), columnSums.data(), rowSamples);
+        for (int32_t y = rowSpan.Start; y < rowSpan.End; ++y)
+            AddSamples(Source.GetRowPointer(y), columnSums.data(), columnSums.size());
         // Running totals along the row: the sum under a sample is the difference of two (exact in 32
         // bits, wrapping included, since each difference is below 2^24).
-        for (size_t i = 0; i < rowSamples; ++i) totals[i + 3] = totals[i] + columnSums[i];
-        for (size_t i = 0; i < targetSamples; ++i) sums[i] = totals[spans.Ends[i]] - totals[spans.Starts[i]];
-        const auto rowHeight = uint32_t(rows[ty].End - rows[ty].Start);
-        WriteSmallAverages(sums.data(), spans.Widths.data(), spans.Shares.data(), rowHeight, 1.0 / rowHeight,
-                           target.GetRowPointer(int32_t(ty)), targetSamples);
-    }
-    return true;
-}
+        for (size_t i = 0; i < columnSums.size(); ++i) totals[i + 3] = totals[i] + columnSums[i];
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] = totals[Spans.Ends[i]] - totals[Spans.Starts[i]];
+        const auto rowHeight = uint32_t(rowSpan.End - rowSpan.Start);
+        WriteSmallAverages(sums.data(), Spans.Widths.data(), Spans.Shares.data(), rowHeight, 1.0 / rowHeight,
+                           out, sums.size());
+    }
+
+    const PxImage& Source;
+    const SampleSpans Spans;
+};
 
 bool AtMostTwoWide(const std::vector<Span>& spans) {
     return std::all_of(spans.begin(), spans.end(),
@@ -338,53 +390,95 @@
 // A true-colour picture whose target pixels each take one or two source pixels each way (every
 // thumbnail of a JPEG decoded at the reduced scale that just covers it): an area of one, two or four
 // pixels, whose rounded average is a shift.
-bool ShrinkSpansOfTwo(const PxImage& source, const std::vector<Span>& columns, const std::vector<Span>& rows,
-                      PxImage& target, const std::atomic<int32_t>* stop) {
-    const size_t rowSamples = 3 * size_t(source.GetWidth());
-    std::vector<uint16_t> sums(rowSamples);
-    for (size_t ty = 0; ty < rows.size(); ++ty) {
-        if (Raised(stop)) return false;
-        const Span rowSpan = rows[ty];
+struct SpansOfTwoShrinker {
+    struct Scratch {
+        explicit Scratch(const ShrinkPlan& plan) : Sums(3 * size_t(plan.Source.GetWidth())) {}
+
+        std::vector<uint16_t> Sums;
+    };
+
+    explicit SpansOfTwoShrinker(const ShrinkPlan& plan) : Plan(plan) {}
+
+    void WriteRow(Span rowSpan, Scratch& scratch, uint8_t* out) const {
+        std::vector<uint16_t>& sums = scratch.Sums;
+        const uint8_t* first = Plan.Source.GetRowPointer(rowSpan.Start);
         const bool tall = rowSpan.End - rowSpan.Start == 2;
         if (tall)
-            AddTwoRows(source.GetRowPointer(rowSpan.Start), source.GetRowPointer(rowSpan.Start + 1),
-                       sums.data(), rowSamples);
+            AddTwoRows(first, Plan.Source.GetRowPointer(rowSpan.Start + 1), sums.data(), sums.size());
         else
-            WidenRow(source.GetRowPointer(rowSpan.Start), sums.data(), rowSamples);
-        WriteSpansOfTwo(sums.data(), columns, uint32_t(tall), target.GetRowPointer(int32_t(ty)));
-    }
-    return true;
-}
-
-// Any picture, sums in 64 bits.
-bool ShrinkAnyPicture(const PxImage& source, const std::vector<Span>& columns, const std::vector<Span>& rows,
-                      PxImage& target, const std::atomic<int32_t>* stop) {
-    // Pictures are 24-bit or packed 1-, 4- or 8-bit palette rows.
-    const bool trueColour = source.GetBpp() == 24;
-    const IndexColours colours = trueColour ? IndexColours{} : ColoursOf(source);
-    const PairSums pairs = source.GetBpp() == 4 ? PairSumsOf(colours) : PairSums{};
-    const ColourLanes lanes = source.GetBpp() == 8 ? ColourLanesOf(colours) : ColourLanes{};
-    const size_t samples = 3 * columns.size();
-    std::vector<uint64_t> sums(samples), areas(samples);
-    std::vector<double> shares(samples);
-    for (size_t ty = 0; ty < rows.size(); ++ty) {
-        if (Raised(stop)) return false;
-        std::fill(sums.begin(), sums.end(), 0);
-        const Span rowSpan = rows[ty];
-        for (int32_t y = rowSpan.Start; y < rowSpan.End; ++y) {
-            if (trueColour)
-                AddRow(source.GetRowPointer(y), columns, sums);
-            else
-                AddPackedRow(source.GetRowPointer(y), source.GetBpp(), colours, pairs, lanes, columns, sums);
+            WidenRow(first, sums.data(), sums.size());
+        WriteSpansOfTwo(sums.data(), Plan.Columns, uint32_t(tall), out);
+    }
+
+    const ShrinkPlan& Plan;
+};
+
+// A true-colour picture whose target pixels average areas of any size.
+struct LargeAreaShrinker {
+    using Scratch = WideSums;
+
+    explicit LargeAreaShrinker(const ShrinkPlan& plan) : Plan(plan) {}
+
+    void WriteRow(Span rowSpan, Scratch& scratch, uint8_t* out) const {
+        scratch.Clear();
+        for (int32_t y = rowSpan.Start; y < rowSpan.End; ++y)
+            AddRow(Plan.Source.GetRowPointer(y), Plan.Columns, scratch.Sums);
+        scratch.Average(Plan.Columns, rowSpan, out);
+    }
+
+    const ShrinkPlan& Plan;
+};
+
+// A palette picture of packed 1-, 4- or 8-bit rows, areas of any size.
+struct PackedShrinker {
+    using Scratch = WideSums;
+
+    explicit PackedShrinker(const ShrinkPlan& plan) : Plan(plan), Tables(plan.Source) {}
+
+    void WriteRow(Span rowSpan, Scratch& scratch, uint8_t* out) const {
+        scratch.Clear();
+        for (int32_t y = rowSpan.Start; y < rowSpan.End; ++y)
+            AddPackedRow(Plan.Source.GetRowPointer(y), Tables, Plan.Columns, scratch.Sums);
+        scratch.Average(Plan.Columns, rowSpan, out);
+    }
+
+    const ShrinkPlan& Plan;
+    const PackedTables Tables;
+};
+
+// The bytes read and written for one target row, which decide how many workers pay off. An enlarged
+// picture still reads a whole source row for each target row.
+int64_t BytesPerTargetRow(const PxImage& source, const PxImage& target) {
+    const int64_t sourceRow = source.GetRowBytes();
+    return std::max(sourceRow * source.GetHeight() / target.GetHeight(), sourceRow) + target.GetRowBytes();
+}
+
+// Writes the target's rows, those of a large picture in bands over several workers: the shrinker is
+// shared and only read, each band sums in a scratch of its own. False when the stop signal cut a
+// band short.
+template <class Shrinker>
+bool WriteRows(const ShrinkPlan& plan, PxImage& target, const std::atomic<int32_t>* stop) {
+    const Shrinker shrinker(plan);
+    std::atomic<bool> stopped{false};
+    const auto writeBand = [&](int32_t first, int32_t last) {
+        typename Shrinker::Scratch scratch(plan);
+        for (int32_t ty = first; ty < last; ++ty) {
+            if (Raised(stop)) stopped.store(true, std::memory_order_relaxed);
+            if (stopped.load(std::memory_order_relaxed)) return;
+            shrinker.WriteRow(plan.Rows[size_t(ty)], scratch, target.GetRowPointer(ty));
         }
-        for (size_t i = 0; i < samples; ++i) {
-            const Span column = columns[i / 3];
-            areas[i] = uint64_t(column.End - column.Start) * uint64_t(rowSpan.End - rowSpan.Start);
-            shares[i] = 1.0 / double(areas[i]);
-        }
-        WriteAverages(sums.data(), areas.data(), shares.data(), target.GetRowPointer(int32_t(ty)), samples);
-    }
-    return true;
+    };
+    pxwalk::ForEachBand(target.GetHeight(), BytesPerTargetRow(plan.Source, target), 1, writeBand);
+    return !stopped.load(std::memory_order_relaxed);
+}
+
+// The cheapest way that suits the picture's depth and the areas averaged.
+bool ShrinkByPlan(const ShrinkPlan& plan, PxImage& target, const std::atomic<int32_t>* stop) {
+    if (plan.Source.GetBpp() != 24) return WriteRows<PackedShrinker>(plan, target, stop);
+    if (AtMostTwoWide(plan.Columns) && AtMostTwoWide(plan.Rows))
+        return WriteRows<SpansOfTwoShrinker>(plan, target, stop);
+    if (LargestArea(plan) < kSmallArea) return WriteRows<SmallAreaShrinker>(plan, target, stop);
+    return WriteRows<LargeAreaShrinker>(plan, target, stop);
 }
 
 }  // namespace
@@ -394,13 +488,8 @@
     if (!source.IsValid() || width <= 0 || height <= 0) return nullptr;
     auto target = std::make_unique<PxImage>(uint32_t(width), uint32_t(height), 24u, source.GetFormat());
     if (!target->IsValid()) return nullptr;
-    const std::vector<Span> columns = MakeSpans(source.GetWidth(), width);
-    const std::vector<Span> rows = MakeSpans(source.GetHeight(), height);
-    const auto shrink = source.GetBpp() != 24                           ? ShrinkAnyPicture
-                        : AtMostTwoWide(columns) && AtMostTwoWide(rows) ? ShrinkSpansOfTwo
-                        : LargestArea(columns, rows) < kSmallArea       ? ShrinkSmallAreas
-                                                                        : ShrinkAnyPicture;
-    const bool made = shrink(source, columns, rows, *target, stop);
+    const ShrinkPlan plan{source, MakeSpans(source.GetWidth(), width), MakeSpans(source.GetHeight(), height)};
+    const bool made = ShrinkByPlan(plan, *target, stop);
     return made ? std::move(target) : nullptr;
 }
 
